A catalog line can be incomplete in ways the name constant tests do not report. A rule that needs a prefix to cut or a text to insert is evaluated even when the line leaves that argument null, so the run can die without saying which constant is at fault. Please have the tests report, by constant name, lines that lack what their kind and rule need, including an alias with no target. The rule evaluation and these reports should also be checked against made-up entries, because a correct catalog never exercises the failure answers.

The comment on `Rule` states a requirement: an entry with `prepend`, `replace` or `drop` needs a non-null `to`, and the last two also need a non-null `from`. `ValueByRule`, which relies on that requirement, does not check it. It evaluates `e.to + name` and `name.rfind(e.from, 0)` directly, and both treat their pointer as a C string.

With a null pointer either expression is undefined behaviour. In practice it usually means a crash inside the string library. A crash is the worst way for a test to fail, because the output stops without naming the constant, and whoever wrote the catalog line has to look for it in a debugger.

`ValueByRule` already has a good convention for the mistakes it does recognise. A name without the expected prefix yields `<name lacks BUG_>`, and a rule entry whose rule is `none` yields `<no rule>`. No such marker can match a real text, so the comparison fails and the message explains itself. The two null arguments are simply missing from that convention.

I could add two more marker returns inside the switch and stop there. That would cure the crash, but it would leave the knowledge of what a complete line looks like tied to computing a text, and an alias entry has no text to compute. An alias needs `alias_of` instead, and the comment on that member does not even say that it is required.

So I put the question into a function of its own, `EntryMistake`, which takes an entry and answers with a short description, or with an empty string when the line is complete. For an alias it looks at `alias_of`. For table and own entries it asks for nothing. For a rule entry it checks the rule first, then `from` and the prefix where the rule cuts one, and finally `to`.

`ValueByRule` then asks `EntryMistake` first and wraps any answer in angle brackets. This keeps the two existing marker texts exactly as they are, and adds `<no from>` and `<no to>` beside them. The switch below that point can use the pointers freely for a rule entry, because an incomplete one has already returned. The prefix test moves along with its explanation of `rfind` with position 0, so it exists in one place.

Take the name `BUG_STATUS` with `replace`, `from` "BUG_" and `to` "BG_". Today the prefix matches, four characters are cut and the result is `BG_STATUS`. With the new lines `EntryMistake` returns an empty string, the same branch runs and the result is again `BG_STATUS`. If `to` is null on the same line, today's code reaches `e.to + name.substr(...)` with a null left operand, whereas the new code returns `<no to>`.

A second example is `RUN_BUG_ID` with the same rule and arguments. It contains "BUG_", but not at the start, so today's code returns `<name lacks BUG_>`, and it still does afterwards. I want that case in a test because a careless rewrite that only looks for the prefix anywhere in the name would accept it.

The order of the checks matters when several things are wrong at once. With both arguments null on a `replace` line, `from` is reported first, because the prefix cannot be examined without it. One description per entry is enough: once `from` is filled in, the next run reports `to`. A `prepend` line never has its `from` examined, since that rule does not use it.

An empty `to` is not the same as a null one. For `drop` an empty string is a sensible value, meaning that the prefix goes away and nothing replaces it, so `EntryMistake` tests the pointer and not the length. `BUG_STATUS` with `drop`, "BUG_" and "" therefore gives `STATUS`. The boundary where the name equals the prefix is also well defined, because `substr` at exactly the size of the string returns an empty string, and `BUG_` becomes `BG_`.

For the catalog itself I add a test that walks over the entries and gathers each mistake with its constant's name, then expects the list to be empty. Gathering is better than stopping at the first one, because someone who pastes a block of lines with the same omission sees them together. I expect the present catalog to pass: a null argument on a rule entry would probably have broken the existing evaluation already.

The catalog, being correct, never drives the failure answers, so they need entries made up for the purpose. One test pins the text for each of the four rules, including a name that repeats its prefix, where only the first occurrence may be cut: `STEP_STEP_ID` becomes `ST_STEP_ID`. Another pins each description and also checks, for the rule entries, that `ValueByRule` returns it in angle brackets. These entries can carry a null constant, because neither function reads that member.

Aliases get a loop as well. The existing test takes the last entry and expects its `alias_of` to be `&PARAM_TABLE`, which is right for that one constant but tied to its position. The loop checks, for any entry of kind alias, that the constant and its target hold the same address. It asserts completeness first, because dereferencing a null `alias_of` would bring back the very crash I am removing.

I deliberately do not go further and reject surplus arguments, such as a rule named on an own entry or a `from` on a `prepend` line. They would be untidy, but they cannot break the evaluation of a rule entry, and whether the catalog is free of them would still have to be checked. The comments on `Rule` and `alias_of` now point to `EntryMistake`, so that the stated requirement and the code enforcing it are easy to find together.

@@ -20,7 +20,7 @@
 // The way a rule entry's text comes from its name. same uses the name as it stands, prepend puts
 // the to text in front, and replace and drop both cut the from prefix and put the to text in its
 // place. An entry with prepend, replace or drop therefore needs a non-null to, and the last two
-// also need a non-null from.
+// also need a non-null from. EntryMistake reports a rule entry that breaks this.
 enum class Rule { none, same, replace, prepend, drop };
 
 struct Entry {
@@ -32,8 +32,8 @@
   Rule rule;
   const char* from;
   const char* to;
-  // Address of the constant that an alias entry repeats. It is compared as an address, not as
-  // text.
+  // Address of the constant that an alias entry repeats; EntryMistake reports an alias without
+  // one. It is compared as an address, not as text.
   const WCHAR* const* alias_of;
 };
 
@@ -77,25 +77,39 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a catalog line lacks for its kind and rule, or an empty string when the line is complete.
+// Table and own entries need nothing beyond their name and constant.
+std::string EntryMistake(const Entry& e) {
+  if (e.kind == Kind::alias) return e.alias_of ? "" : "no alias_of";
+  if (e.kind != Kind::rule || e.rule == Rule::same) return "";
+  if (e.rule == Rule::none) return "no rule";
+  if (e.rule != Rule::prepend) {
+    if (!e.from) return "no from";
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (std::string(e.name).rfind(e.from, 0) != 0) return "name lacks " + std::string(e.from);
+  }
+  // Only a null to is a mistake; an empty one puts nothing in the prefix's place.
+  return e.to ? "" : "no to";
+}
+
 // What a rule-following column's text must be, worked out from its name alone.
 std::string ValueByRule(const Entry& e) {
+  // An incomplete line yields a marker text that no rule-following constant holds, so the mistake
+  // shows in the failure message.
+  const std::string mistake = EntryMistake(e);
+  if (!mistake.empty()) return "<" + mistake + ">";
   const std::string name = e.name;
   switch (e.rule) {
     case Rule::same: return name;
     case Rule::prepend: return e.to + name;
     case Rule::replace:
     case Rule::drop:
-      // rfind with position 0 can match only at the start, which makes it a prefix test. A name
-      // without the prefix yields a marker text that no rule-following constant holds, so the
-      // mistake shows in the failure message.
-      if (name.rfind(e.from, 0) != 0) return "<name lacks " + std::string(e.from) + ">";
       // With from "BUG_" and to "BG_", the name BUG_STATUS loses its first four characters and
       // becomes BG_STATUS.
       return e.to + name.substr(std::string(e.from).size());
     case Rule::none: break;
   }
-  // Reached by an entry marked as rule whose rule is none; the marker makes the comparison fail
-  // instead of letting the entry pass unchecked.
+  // Only an entry of another kind can get here: a rule entry without a rule is answered above.
   return "<no rule>";
 }
 
@@ -125,6 +139,16 @@
   EXPECT_EQ(mixed, std::vector<std::string>{"AttachmentName"});
 }
 
+TEST(NameConstants, CatalogLinesAreComplete) {
+  // Gathered over the whole catalog, so one run lists all incomplete lines by name.
+  std::vector<std::string> mistakes;
+  for (const Entry& e : Catalog()) {
+    const std::string mistake = EntryMistake(e);
+    if (!mistake.empty()) mistakes.push_back(std::string(e.name) + ": " + mistake);
+  }
+  EXPECT_EQ(mistakes, std::vector<std::string>{});
+}
+
 TEST(NameConstants, RuleFollowingColumnsHaveTheirRuleValue) {
   for (const Entry& e : Catalog()) {
     // The null check covers all kinds, because Narrow would turn a null constant into an empty
@@ -134,6 +158,57 @@
       EXPECT_EQ(Text(e), ValueByRule(e)) << e.name;
     }
   }
+}
+
+// A rule entry made up for a test. It has no constant, which neither EntryMistake nor ValueByRule
+// reads.
+Entry RuleEntry(const char* name, Rule rule, const char* from, const char* to) {
+  return {name, nullptr, Kind::rule, rule, from, to, nullptr};
+}
+
+TEST(NameConstants, RulesTurnNamesIntoTexts) {
+  const struct {
+    Entry entry;
+    const char* expected;
+  } cases[] = {
+      {RuleEntry("RC_REQ_ID", Rule::same, nullptr, nullptr), "RC_REQ_ID"},
+      {RuleEntry("BUG_VER_STAMP", Rule::prepend, nullptr, "BG_"), "BG_BUG_VER_STAMP"},
+      {RuleEntry("BUG_STATUS", Rule::replace, "BUG_", "BG_"), "BG_STATUS"},
+      {RuleEntry("BUG_STATUS", Rule::drop, "BUG_", ""), "STATUS"},
+      // Only the first of two equal prefixes is cut.
+      {RuleEntry("STEP_STEP_ID", Rule::replace, "STEP_", "ST_"), "ST_STEP_ID"},
+      // A name that is nothing but the prefix leaves the to text alone.
+      {RuleEntry("BUG_", Rule::replace, "BUG_", "BG_"), "BG_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryMistake(c.entry), "") << c.entry.name;
+    EXPECT_EQ(ValueByRule(c.entry), c.expected) << c.entry.name;
+  }
+}
+
+TEST(NameConstants, IncompleteLinesAreDescribed) {
+  const struct {
+    Entry entry;
+    std::string mistake;
+  } cases[] = {
+      {RuleEntry("BUG_STATUS", Rule::none, nullptr, nullptr), "no rule"},
+      {RuleEntry("BUG_STATUS", Rule::prepend, nullptr, nullptr), "no to"},
+      {RuleEntry("BUG_STATUS", Rule::replace, nullptr, "BG_"), "no from"},
+      {RuleEntry("BUG_STATUS", Rule::replace, "BUG_", nullptr), "no to"},
+      {RuleEntry("BUG_STATUS", Rule::drop, nullptr, nullptr), "no from"},
+      {RuleEntry("BUG_STATUS", Rule::drop, "BUG_", nullptr), "no to"},
+      // The prefix counts only at the start of the name.
+      {RuleEntry("RUN_BUG_ID", Rule::replace, "BUG_", "BG_"), "name lacks BUG_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryMistake(c.entry), c.mistake);
+    EXPECT_EQ(ValueByRule(c.entry), "<" + c.mistake + ">");
+  }
+
+  Entry alias = {"PV_DATA_TYPE", nullptr, Kind::alias, Rule::none, nullptr, nullptr, nullptr};
+  EXPECT_EQ(EntryMistake(alias), "no alias_of");
+  alias.alias_of = &PARAM_TABLE;
+  EXPECT_EQ(EntryMistake(alias), "");
 }
 
 TEST(NameConstants, TableConstantsEndInTable) {
@@ -277,6 +352,15 @@
   EXPECT_EQ(last.alias_of, &PARAM_TABLE);
 }
 
+TEST(NameConstants, AliasEntriesShareTheStringTheyRepeat) {
+  for (const Entry& e : Catalog()) {
+    if (e.kind != Kind::alias) continue;
+    // ASSERT, because the next line reads through alias_of.
+    ASSERT_EQ(EntryMistake(e), "") << e.name;
+    EXPECT_EQ(*e.constant, *e.alias_of) << e.name;
+  }
+}
+
 TEST(NameConstants, DeclarationOrderRunsTableByTable) {
   EXPECT_STREQ(Catalog().front().name, "APPLICATION_ENTITY_FOLDER_TABLE");
   EXPECT_STREQ(Catalog()[1].name, "APPLICATION_ENTITY_FOLDER_ID");
